The benchmark shows that a run's reading stays linear as a profile grows, but the program's --check command is only timed on one 20,000-line profile. A check whose time per line climbs with the length would still meet every target. A check takes every variable line, so this is where such a cost would hurt authors of long profiles. Please also measure the check's start and the whole check on profiles up to 200,000 lines. Print their time per line, and count it as a missed target when either grows more than threefold from shortest to longest. The existing measurements and targets should stay.

The benchmark has two halves today. The first times a run's reading and selecting on profiles of 10,000 to 1,000,000 lines and judges how the time per line grows. The second times the program's `--check` command without a request, but only on a profile of `kLines` lines, which the header comment gives as 20,000. Its target, `kCheckLimit`, compares the check's reading with a run's reading of the same profile. That is a comparison between two pieces of work at one length, so it says nothing about growth.

This gap matters because the check does much more per profile than a run. A run keeps at most 1,024 variables, while a check without a request takes every variable line, has no capacity, and gets a read plan for each variable from the start. It then writes a table of them. Any step that compares a variable with all the others would be bounded in a run, but in a check it would grow with the square of the profile's length. The linear target on the run's reader cannot catch that, because the run never holds so many entries.

An invented cost makes this concrete. Suppose the whole check took 500 ns per line plus 0.1 ns per line for each line of the profile. At 20,000 lines that is 2,500 ns per line, or 50 ms in total. Today the benchmark prints those 50 ms beside the other figures, and the verdict rests only on `reader && check`, neither of which judges the whole check. The quadratic part goes unnoticed.

With the new measurement, the same invented check is also timed at 200,000 lines. There it costs 500 + 20,000 = 20,500 ns per line, about 4,100 ms in total. The growth is 20,500 / 2,500 = 8.2, far above the limit of 3, so the line for the whole check says MISSED and the final verdict follows it. A check whose cost per line stays at 2,500 ns gives a growth of 1 and passes.

I considered simply raising the length in `time_check` from 20,000 to something larger. That would make a slow check look slower, but it still gives one point, and nobody can tell from one point whether the time per line climbs. It would also change the conditions under which `kCheckLimit` is judged, and that target should keep its meaning. A separate function with its own table leaves the existing comparison at its own length.

I also considered holding the check to `kLinearLimit`, the 1.5 that applies to a run. I think that is too tight. The check keeps a selected variable and a plan for every variable line, so its data probably outgrows the processor caches between the shortest and the longest profile, and sorting adds a logarithmic factor. From 20,000 to 200,000 lines, that factor alone is about 17.6 / 14.3, or 1.23. A limit of 1.5 would leave little room for memory effects and could fail a check that is perfectly sound.

Three leaves that room and still separates the two shapes clearly. The longest profile has ten times the lines of the shortest, so purely quadratic time gives a growth of about 10 and purely linear time gives 1. With a mixture, the growth passes 3 once the quadratic part at 20,000 lines exceeds about 29 percent of the linear part. A smaller quadratic part can slip through, but by then it costs less than three times the linear price at 200,000 lines. The comment beside `kCheckGrowthLimit` states the reason, so nobody tightens the limit without thinking about it.

The start and the whole check need separate judgements. The start covers reading, selecting and planning; the whole check includes its own start and adds the table and whatever else it examines. If I judged only the total, a start that grows badly could hide behind an expensive but linear table. So each gets its own column of nanoseconds per line and its own target line, and the function returns true only when both are met.

For the lengths I choose 20,000, 60,000 and 200,000. Starting at 20,000 means the shortest case has the size the sanity tests in `time_check` already judge. I stop well short of the 1,000,000 lines used for the run, because a check holds all of its variables in memory and a plan carries a whole channel with its settings, which is probably a lot of memory at that length. The middle length does not enter the target, but it helps a reader see whether a rise is steady or sudden. The repetitions fall from 10 to 3 so that the long cases stay affordable.

The code that times one start and one whole check already stands in the loop of `time_check`, together with the tests that guard it. Copying it would leave two versions of the same measurement that could drift apart. I move it into `timed_start` and `timed_check`, which take the number of lines and return microseconds. Both `time_check` and the new function call them, so a figure at 20,000 lines means the same in either table.

The move has one subtle effect. At present the `Setup` from the start is still alive while `check_profile` runs in the same repetition; afterwards it is released when `timed_start` returns. The elapsed time is taken before that release, so freeing the setup is not counted in the start. The whole check then runs with less memory in use, which I regard as the better condition, particularly at 200,000 lines, where two full setups would otherwise exist together. The figure for the whole check at 20,000 lines may shift slightly for this reason.

The guards have to scale with the profile, otherwise a check that stopped early would pass as a fast one. `timed_start` requires more than `lines / 2` selected variables and `timed_check` requires more than `lines * 20` bytes written. At 20,000 lines that is more than 10,000 variables and 400,000 bytes, exactly what `time_check` demands today. At 200,000 lines it becomes more than 100,000 variables and 4,000,000 bytes. `env.written` is reset before each check, so every repetition is judged alone. The messages of these failures stay as they are.

A few things around the function have to follow. The row type `Case`, now local to `time_profile_reader`, moves to namespace scope because both tables over the length use it. In `main`, the third result is stored before the results are combined, as the other two are, so a missed target in one table does not suppress another table. The comment there speaks of calling two functions, so it needs to speak of all of them. The header comment gains the new measurement and its limit.

The visible consequences are an additional table, a longer benchmark, and one more reason for the benchmark's own `--check` option to end in status 1. What deserves pinning down is that the division goes longest by shortest, that each time is divided by its own row's lines, and that either growth alone can miss the target. I have not measured the present check at 200,000 lines, so whether it meets the limit on a given machine still has to be confirmed by running the benchmark.

@@ -2,7 +2,9 @@
 // time per line must not grow with the length. Target: at most 1.5 x from the shortest profile
 // to the longest (kLinearLimit). And --check of a 20,000-line profile without a request: its
 // reading and selecting of every line beside a run's reading and selecting of it, at most 1.5 x
-// (kCheckLimit); the whole check with its table is printed beside them. Needs neither root nor
+// (kCheckLimit); the whole check with its table is printed beside them. And the same --check on
+// profiles of 20,000 to 200,000 lines: the time per line of its start and of the whole check, each
+// at most 3 x from the shortest profile to the longest (kCheckGrowthLimit). Needs neither root nor
 // the simulator.
 //
 //   build/bin/profile_reader_bench [--scale F] [--check]
@@ -32,6 +34,16 @@
 // length gives a ratio of 1, while quadratic time would give about 100.
 constexpr double kLinearLimit = 1.5;  // per-line time, longest profile / shortest
 constexpr double kCheckLimit = 1.5;   // --check's reading of every line / a run's reading
+// --check's per-line time, longest profile / shortest. A check keeps every variable line and its
+// plan, so its data may outgrow the caches and it gets more room than a run. Over ten times the
+// lines, quadratic time would still give about 10.
+constexpr double kCheckGrowthLimit = 3.0;
+
+// One row of a table over the length of the profile.
+struct Case {
+    size_t lines;
+    int reps;
+};
 
 // An environment that has nothing: no files, no S7 library, no trace file, and a clock that stays
 // at 0. MemoryInstallation overrides only the directory, the files and the output; for the rest it
@@ -109,10 +121,6 @@
 
 // Prints the table; true when the target is met.
 bool time_profile_reader(const bench::Options& o) {
-    struct Case {
-        size_t lines;
-        int reps;
-    };
     // Shortest first and longest last: the growth below divides the last per-line time by the
     // first. The repetitions fall as the profiles get longer, to keep the long ones affordable.
     const std::vector<Case> cases = {{10000, 60}, {100000, 8}, {1000000, 3}};
@@ -196,6 +204,32 @@
     std::string profile_;
 };
 
+// The microseconds of one start of the check on a profile of `lines` lines. This times the whole
+// of start(), including whatever it asks of the environment, and not just the reading that a run
+// is timed for. Freeing the setup is not counted.
+double timed_start(MemoryInstallation& env, const pelorin::Invocation& invocation, size_t lines) {
+    pelorin::Setup setup;
+    pelorin::StartError err;
+    const auto t0 = Clock::now();
+    require(pelorin::start(env, invocation, pelorin::Command::kCheck, &setup, &err),
+            "the check did not start");
+    const double elapsed = micros(Clock::now() - t0);
+    require(setup.selection.variables.size() > lines / 2, "the check read too few lines");
+    return elapsed;
+}
+
+// The microseconds of one whole check, with its table, on a profile of `lines` lines.
+double timed_check(MemoryInstallation& env, const pelorin::Invocation& invocation, size_t lines) {
+    // Reset each time, so that the size test below judges this check alone: over 20 bytes for
+    // each line of the profile.
+    env.written = 0;
+    const auto t0 = Clock::now();
+    pelorin::check_profile(env, invocation);
+    const double elapsed = micros(Clock::now() - t0);
+    require(env.written > lines * 20, "the check listed too little");
+    return elapsed;
+}
+
 // Prints the figures; true when the target is met.
 bool time_check(const bench::Options& o) {
     constexpr size_t kLines = 20000;
@@ -224,23 +258,8 @@
         run_times.push_back(micros(Clock::now() - t0));
         require(!selection.variables.empty(), "the run selected nothing");
 
-        pelorin::Setup setup;
-        pelorin::StartError err;
-        // This times the whole of start(), including whatever it asks of the environment, and not
-        // just the reading that the run above is timed for.
-        t0 = Clock::now();
-        require(pelorin::start(env, invocation, pelorin::Command::kCheck, &setup, &err),
-                "the check did not start");
-        read_times.push_back(micros(Clock::now() - t0));
-        require(setup.selection.variables.size() > kLines / 2, "the check read too few lines");
-
-        // Reset each time, so that the size test below judges this repetition alone: over 400,000
-        // bytes, 20 for each line of the profile.
-        env.written = 0;
-        t0 = Clock::now();
-        pelorin::check_profile(env, invocation);
-        check_times.push_back(micros(Clock::now() - t0));
-        require(env.written > kLines * 20, "the check listed too little");
+        read_times.push_back(timed_start(env, invocation, kLines));
+        check_times.push_back(timed_check(env, invocation, kLines));
     }
     const double run_ms = bench::median(run_times) / 1000;
     const double read_ms = bench::median(read_times) / 1000;
@@ -259,6 +278,47 @@
     return ok;
 }
 
+// Prints the table of --check over the length of the profile; true when both targets are met.
+bool time_check_growth(const bench::Options& o) {
+    // Shortest first and longest last: each growth below divides the last per-line time by the
+    // first.
+    const std::vector<Case> cases = {{20000, 10}, {60000, 5}, {200000, 3}};
+    std::printf("\n== --check without a request on longer profiles (start, check_profile)\n\n");
+    std::printf("%9s %5s %11s %9s %11s %9s\n", "lines", "reps", "start ms", "ns/line", "check ms",
+                "ns/line");
+    pelorin::Invocation invocation;
+    invocation.rest = {"Bench.prf"};
+    std::vector<double> start_per_line;
+    std::vector<double> check_per_line;
+    for (const Case& c : cases) {
+        MemoryInstallation env(long_profile(c.lines));
+        Samples start_times;
+        Samples check_times;
+        for (int rep = 0; rep < o.scaled(c.reps); ++rep) {
+            start_times.push_back(timed_start(env, invocation, c.lines));
+            check_times.push_back(timed_check(env, invocation, c.lines));
+        }
+        const double start_ms = bench::median(start_times) / 1000;
+        const double check_ms = bench::median(check_times) / 1000;
+        start_per_line.push_back(start_ms * 1e6 / static_cast<double>(c.lines));
+        check_per_line.push_back(check_ms * 1e6 / static_cast<double>(c.lines));
+        std::printf("%9zu %5zu %11.2f %9.1f %11.2f %9.1f\n", c.lines, start_times.size(), start_ms,
+                    start_per_line.back(), check_ms, check_per_line.back());
+    }
+    // Judged apart, so that a start that grows cannot hide behind the cost of the table.
+    const double start_growth = start_per_line.back() / start_per_line.front();
+    const double check_growth = check_per_line.back() / check_per_line.front();
+    const bool start_ok = start_growth <= kCheckGrowthLimit;
+    const bool check_ok = check_growth <= kCheckGrowthLimit;
+    std::printf("\nper-line time, %zu lines / %zu lines:\n", cases.back().lines,
+                cases.front().lines);
+    std::printf("start:           %.2f (target <= %.2f: %s)\n", start_growth, kCheckGrowthLimit,
+                start_ok ? "met" : "MISSED");
+    std::printf("the whole check: %.2f (target <= %.2f: %s)\n", check_growth, kCheckGrowthLimit,
+                check_ok ? "met" : "MISSED");
+    return start_ok && check_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +328,11 @@
         const bench::Options o =
             bench::parse(argc, argv, "profile_reader_bench [--scale F] [--check]",
                          [](char**, int&) { return false; });
-        // Both results are stored before they are combined; calling the two inside the && would
-        // skip the second table when the first target is missed.
+        // The results are stored before they are combined; calling the functions inside the &&
+        // would skip the later tables when an earlier target is missed.
         const bool reader = time_profile_reader(o);
         const bool check = time_check(o);
-        return bench::verdict(reader && check, o);
+        const bool growth = time_check_growth(o);
+        return bench::verdict(reader && check && growth, o);
     });
 }
